The timeline strip tests repeat the same image handling in several places. Two tests' images are created and filled white by the same pair of lines, the grey value of a pixel is compared with a limit in three separate expressions, and the counting of tick marks sits in the middle of the loop over damaged times, where it hides what that test checks. Please tidy this so that the image set-up and the pixel reading are each written once and the damaged-times loop reads as its checks. Image sizes, grey limits and expectations must stay as they are.

These tests paint a timeline strip into a `QImage` and then judge it by the darkness of its pixels. The mechanics of that are written out wherever they are needed. `strip` creates a 400 by 88 `Format_RGB32` image and fills it with `Qt::white`, and the test that uses `GatherText` does the same with a 520 by 200 image. The fill matters, because a `QImage` built from a size holds uninitialised pixels, so a test that forgets it would read noise as ink.

The second repetition is the expression `qGray(image.pixel(x, y))` compared with a limit. `inkedHeight` uses 200, the tick scan uses 245 on row 76, and the check for ink outside the strip uses 250. The limits differ for good reasons: 200 separates the waveform from the shaded cue area, while 245 still catches faint half-point tick marks. What repeats is only the reading of the pixel, so the limit has to stay with each caller.

The awkward part is the loop over damaged times. Between filling the `Timeline` and the two expectations on `ticks`, it carries a small edge detector with its own state, `previous` and `mark`. A reader who wants to know what the test demands has to step over that scan first. `inkedHeight` already shows the better shape: a named function that takes an image and returns a count. I give the tick scan the same form as `tickCount`, so the loop body becomes the timeline fields, one call and the expectations.

For the rest I add two small helpers. `blankImage` takes a width and a height and returns a white image, and `isDarker` takes the image, a position and a grey limit. I considered letting `strip` serve the `GatherText` test as well, but that test needs the strip placed at an offset inside a larger image, with a `GatherText` alive while it paints. Folding both into one function would need parameters that only one caller uses. Sharing just the blank image keeps each painting sequence readable where it stands. I also leave the row 76 and the limit 245 inside `tickCount`, since they describe where the axis row is and how faint a mark may be, and no caller needs to vary them.

The scan must keep its exact rule: a tick counts when a dark column follows a light one, so a mark two columns wide counts once. Suppose row 76 begins with the grey values 255, 230, 240, 255, 120, 255. Under the present loop, columns 1 and 2 are both below 245, but only column 1 raises `ticks`, and column 4 raises it again, which gives 2. `tickCount` starts from the same `previous = false` and walks the same columns, so it also gives 2. A mark in column 0 still counts, because nothing dark comes before it.

The comparison stays strict as well. With the limit 245, a grey value of 244 is a mark and 245 is not, both in the present expression and through `isDarker`. In the same way, a pixel of grey 250 in the `GatherText` test is not `inked` today and is not afterwards, while 249 is.

One detail is the lifetime of the image in the damaged-times loop. After the scan nothing there reads `image` any more, so I pass the result of `strip` straight to `tickCount`. The temporary lives until the end of that full expression, which covers the whole scan, and the function takes it by const reference. Returning a `QImage` by value from `blankImage` is cheap too, since it is moved or elided, and the `QPainter` then opens on an image that nobody else shares.

No new test case is needed, because the existing expectations pin the behaviour of the helpers. The case with length 40 demands exactly 9 ticks, so a scan that counted columns instead of marks, or missed some marks, would probably fail there. The other cases keep their upper bound of 11, with the same length and start in the failure message. An image left unfilled would most likely show up as ink outside the strip in the `GatherText` test.

@@ -13,14 +13,26 @@
 
 using CueSheet::Timeline;
 
+// A white image to paint on.
+QImage blankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 QImage strip(const Timeline& timeline, const std::vector<float>* peaks)
 {
-    QImage image(400, 88, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankImage(400, 88);
     QPainter painter(&image);
     paintTimelineStrip(painter, QRectF(0, 0, 400, 88), timeline, peaks, 16, 14);
     painter.end();
     return image;
+}
+
+bool isDarker(const QImage& image, int x, int y, int grey)
+{
+    return qGray(image.pixel(x, y)) < grey;
 }
 
 // How many points of the column are darker than the shaded cue area.
@@ -28,8 +40,21 @@
 {
     int count = 0;
     for (int y = 18; y < 70; ++y)
-        count += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
+        count += isDarker(image, x, y, 200) ? 1 : 0;
     return count;
+}
+
+// The tick marks stand on the axis row below the waveform: counts their columns.
+int tickCount(const QImage& image)
+{
+    int ticks = 0;
+    bool previous = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool mark = isDarker(image, x, 76, 245); // half-point marks are faint
+        ticks += mark && !previous ? 1 : 0;
+        previous = mark;
+    }
+    return ticks;
 }
 
 class CueTimelineStrip : public ::testing::Test {
@@ -74,15 +99,7 @@
         timeline.fileStart = c.fileStart;
         timeline.fileDuration = c.fileDuration;
         timeline.preRoll = c.preRoll;
-        const QImage image = strip(timeline, &peaks);
-        // The tick marks stand on the axis row below the waveform: count their columns.
-        int ticks = 0;
-        bool previous = false;
-        for (int x = 0; x < image.width(); ++x) {
-            const bool mark = qGray(image.pixel(x, 76)) < 245; // half-point marks are faint
-            ticks += mark && !previous ? 1 : 0;
-            previous = mark;
-        }
+        const int ticks = tickCount(strip(timeline, &peaks));
         EXPECT_LE(ticks, 11) << c.length << " " << c.fileStart;
         if (c.length == 40) {
             EXPECT_EQ(ticks, 9);
@@ -103,8 +120,7 @@
                          {35, 40, QStringLiteral("A section name far longer than its band at the end"), std::nullopt}};
     const QRect inside(60, 50, 400, 88);
     const QRect marks = inside.adjusted(-1, -1, 1, 1); // the last tick's half-point mark stands on the edge
-    QImage image(520, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankImage(520, 200);
     {
         QPainter painter(&image);
         const GatherText gather(painter);
@@ -114,7 +130,7 @@
     int labelInk = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const bool inked = qGray(image.pixel(x, y)) < 250;
+            const bool inked = isDarker(image, x, y, 250);
             outside += inked && !marks.contains(x, y) ? 1 : 0;
             labelInk += inked && y >= inside.top() + 76 && inside.contains(x, y) ? 1 : 0; // tick labels
         }
